The benchmark of the GUI-thread stall while the local server starts always makes seven starts and always exits with status 0, whatever it measures. A longer run needs a rebuild, and a script can only notice a regression by parsing the printed line. Let the command line choose an odd number of starts with `--starts` and the longest stall allowed, in milliseconds, with `--max-ms`. A worst stall over that limit should give exit status 1. Arguments that are not understood should give a usage line and status 2. Without arguments, the run stays as it is.

The program measures how long the GUI thread stalls while the local server starts, and prints the median and the worst value over `TOURS` starts. `TOURS` is a `constexpr int` equal to 7, and `main` ends with `return 0` straight after the `printf`. `argc` and `argv` go to `QCoreApplication`, but the number of starts and the exit status depend on neither of them. So there are two things a user cannot do today: change the sample size without recompiling, and learn from the exit status whether the result is acceptable.

The second point matters more to me. `demarrer_si_configure` is documented to return at once on the GUI thread, and this benchmark is where a breach of that promise would show up as a number. A script that runs the benchmark sees success even if the stall lasts half a second. The number of starts belongs with it, because the worst of seven values is a thin basis for a verdict, and someone chasing a rare stall wants more starts.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it accepts both `--starts 21` and `--starts=21`. Bare positional numbers would need less code, but `21 5` says nothing about which number is the limit. Environment variables would also work, since `main` already sets one for itself, but a misspelt variable is silently ignored. That is a poor property for something meant to act as a check. The option names are in English because the printed result is in English, while the identifiers stay in French like the rest of the code.

The existing comment explains why the count is odd: the median is then a real run, at index 3 of 7 once sorted. I keep that guarantee instead of averaging two middle values for even counts, so `lire_reglages` refuses an even number, as well as zero, a negative number and text that is not an integer. Because the count is at least 1, `pires_ms` has an element when the median and `back()` are read. The index becomes `pires_ms.size() / 2`, which is still 3 for seven starts.

The limit is compared with the worst stall and not with the median. One blocked start is exactly what a user would feel, and the median would hide it. The comparison is strict, so a worst value equal to the limit passes. I give no default limit, because any number I chose would be a guess about the machine, and it would make a plain run fail where it succeeds today. The timer fires every millisecond, so a limit near 1 ms is probably too tight to be useful, but I leave that choice to the user and only require a value above zero. Writing the test as `!(*reglages.limite_ms > 0)` also refuses "nan", which `toDouble` can accept and which would otherwise make a limit that no stall exceeds.

Take `--starts 21 --max-ms 5`, and suppose that the worst stall is 12.40 ms. Under the present lines the arguments have no effect on the measurement: seven starts are made, the summary says "over 7 starts", and the status is 0. Under the new lines 21 starts are made, the summary says "over 21 starts" with a worst value of 12.40 ms, a line on stderr names the limit of 5.00 ms, and the status is 1. If the worst stall is 3.10 ms instead, the summary is printed alone and the status is 0.

Now take `--starts 8`. Today this also runs seven starts and exits with 0. With the new lines it prints the usage line on stderr and returns 2 before any temporary folder is created. The same happens for an unknown option, an option without its value, and a stray positional argument. This is a visible change for anyone who passes arguments that have no effect today, but I prefer it, because a mistyped `--max-ms` would otherwise look like a passed check. Keeping 2 apart from 1 lets a script tell a wrong command from a slow start.

Without arguments, `Reglages` holds 7 and no limit, so the number of starts, the summary text and the status 0 are the same as now. The summary is still printed before the limit is checked, so a failing run shows its figures too. The comment at the top of the file gains the two options and the three statuses, since that is where a reader looks for how to run the program.

A check of this change should pin down the refusals first, since they do not depend on timing: `--starts 8`, `--starts 0`, `--max-ms nan` and `--max-ms` without a value should each give status 2. A very large limit should give 0, and a tiny one such as 0.001 should give 1, because the gaps between runs of a timer firing every millisecond are far above it. A run with `--starts 1` is worth including as well, because the median and the worst value must then be the same number.

@@ -1,12 +1,16 @@
 // The GUI thread while the application starts the local server: a timer
 // firing every millisecond records the longest gap between two of its runs,
 // from the start request until the stand-in server answers.
+// Options: --starts <n>, an odd number of starts (7 when absent); --max-ms <ms>, the longest
+// stall allowed (no limit when absent). Exit status: 0, or 1 when the worst stall is over the
+// limit, or 2 when the command line is not understood.
 #include "ai/locale/IALocale.h"
 #include "app/ServeurIALocale.h"
 #include "config/Config.h"
 #include "support/IALocaleDeTest.h"
 #include "support/RepertoireTemporaire.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,11 +20,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace zeltra;
 using Horloge = std::chrono::steady_clock;
+
+namespace
+{
+
+// What the command line chooses; the defaults are the run made without any option.
+struct Reglages {
+    // An odd number, so that the median is a real run: index 3 of 7 once sorted.
+    int tours = 7;
+    std::optional<double> limite_ms;
+};
+
+// Nothing when the command line is not understood, so that a mistyped limit does not pass for a
+// limit respected.
+std::optional<Reglages> lire_reglages(const QStringList& arguments)
+{
+    const QCommandLineOption tours(QStringLiteral("starts"), QString(), QStringLiteral("n"));
+    const QCommandLineOption limite(QStringLiteral("max-ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parseur;
+    parseur.addOptions({tours, limite});
+    if (!parseur.parse(arguments) || !parseur.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    Reglages reglages;
+    bool lu = false;
+    if (parseur.isSet(tours)) {
+        reglages.tours = parseur.value(tours).toInt(&lu);
+        if (!lu || reglages.tours < 1 || reglages.tours % 2 == 0)
+            return std::nullopt;
+    }
+    if (parseur.isSet(limite)) {
+        reglages.limite_ms = parseur.value(limite).toDouble(&lu);
+        // Negated rather than "<= 0", which would let "nan" through.
+        if (!lu || !(*reglages.limite_ms > 0))
+            return std::nullopt;
+    }
+    return reglages;
+}
+
+} // namespace
 
 // Each turn starts from a new folder, port and server object, and keeps only its worst gap. The
 // event loop runs on this thread, so whatever blocks it shows as a late timer.
@@ -28,10 +72,13 @@
 {
     ::setenv("no_proxy", "127.0.0.1", 1);
     QCoreApplication qt(argc, argv);
-    // An odd number, so that the median is a real run: index 3 of 7 once sorted.
-    constexpr int TOURS = 7;
+    const auto reglages = lire_reglages(QCoreApplication::arguments());
+    if (!reglages) {
+        std::fprintf(stderr, "usage: %s [--starts <odd number>] [--max-ms <milliseconds>]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> pires_ms;
-    for (int tour = 0; tour < TOURS; ++tour) {
+    for (int tour = 0; tour < reglages->tours; ++tour) {
         test::RepertoireTemporaire dossier;
         test::installer_faux_runtime(dossier / "donnees");
         // One port for the configuration, the server and the probe; the probe would wait without
@@ -83,6 +130,11 @@
     std::sort(pires_ms.begin(), pires_ms.end());
     std::printf(
         "longest GUI-thread stall while the local server starts, over %d starts: median %.2f ms, worst %.2f ms\n",
-        TOURS, pires_ms[TOURS / 2], pires_ms.back());
+        reglages->tours, pires_ms[pires_ms.size() / 2], pires_ms.back());
+    // The worst start decides, as the median would hide a single blocked one.
+    if (reglages->limite_ms && pires_ms.back() > *reglages->limite_ms) {
+        std::fprintf(stderr, "the worst stall is over the limit of %.2f ms\n", *reglages->limite_ms);
+        return 1;
+    }
     return 0;
 }
